The inventory tests check the save record piecemeal: an entry count here, an id or an amount at a fixed index there. Much of the record stays unchecked as a result. Nothing confirms that "archer" is saved with amount 0, or that the saved "Hard" entry keeps its 4, although the comments claim both. Where these tests look at the record, they should state its full expected content, with ids, amounts and order, and a mismatch should be readable in the failure output. Starting from prepared saved items should be equally direct. No existing check may get weaker.

The tests care about two views of the inventory: what a handle answers, and what stands in the save record. The first reads well, because `GetItem("knight").GetAmount()` says what it means. The second goes through `save.inventoryState->items` with an index and a field name, and each check picks out one small piece. A reader has to assemble the expected record from several lines and then work out which parts of it nobody looks at.

Some parts are indeed not looked at. In the test about new ids, the present lines check that there are two entries, that entry 0 is "knight" with amount 2, and that entry 1 is "archer". The comment just above says that asking for "archer" adds it with amount 0, yet no line reads that amount. The comment promises more than the test holds.

The test about saved items named like a currency has the same gap. It prepares "soft" with 9 and "Hard" with 4, and its comment says that the entries are kept in the record, untouched. The checks on the record are the count of two and the 9 of the first entry. The ids and the 4 of "Hard" could change without any complaint from these lines.

A concrete case makes this visible. Suppose the record in the first test ends as "knight" 2 and "archer" 7. The present checks see a size of 2, the id "knight", the amount 2 and the id "archer", so all of them pass. Compared with a full expected list of ("knight", 2) and ("archer", 0), the same record fails, and the second pair shows why.

The second example is a record that ends as "soft" 9 and "Hard" 20, as it would if the currency's balance leaked into the saved entry. Today the size is 2 and the first amount is 9, so the checks on the record pass. The check through `GetItem("Hard")` expects `StartingHard`, which is 20, and that is what the currency answers anyway. A comparison with ("soft", 9) and ("Hard", 4) catches the leak.

So I want the expected record to be written as one list and compared as a whole. Vector equality covers the number of entries, their order, each id and each amount in one statement. It therefore includes what the separate size, id and amount checks assert, and I can replace them without losing anything. It also removes the indexing: the check for -15 reads `items[0]` with no size check in front of it, which would be undefined behaviour if the record were ever empty.

For the element type I choose a pair of `std::string` and `int`, under the alias `SavedList`. `ItemStack` is tempting, since it has the same two fields and a defaulted equality. However, it offers only a `ToString` member, which GoogleTest does not use, so a failure would probably print raw bytes. GoogleTest prints vectors and pairs of standard types in readable form. The record's own `Item` type declares no equality apart from whatever `RC_RECORD` generates, and I do not want to rely on that.

A matcher such as `ElementsAre` would also express a whole list. It comes from GoogleMock, though, and this test uses only GoogleTest. Whether GoogleMock is linked would have to be checked in the build set-up, and a plain `EXPECT_EQ` on two vectors does the job without it.

The conversion belongs in the fixture of this test, because it needs the `save` member. `SavedItems` walks the record and returns it as a `SavedList`. It dereferences `save.inventoryState`, so it is valid only once a record exists, which means after `Start`; its comment says so. The present checks dereference the same pointer after `Start`, so this is no new condition.

Two tests prepare a record by hand: they make the shared `InventoryState`, assign its items and then call `Start`. The order matters, because the managers are built from the record inside `Start`. I put these steps into `StartWithItems`, which takes the same kind of list. A test then begins with the items it wants, and setup and expectation share one notation.

The saturation part gains from the same view. Its comment says that the first change leaves max - 15, but only the value after the second change is checked. From -15, adding max gives max - 15 without overflow, and the second addition must stop at max. I compare the record between the two calls, so the intermediate value is pinned as well. Since max then appears in several lists, a local `max` keeps those lines short. At the end the record must hold "knight" and then "gem", both at max, since "gem" first appears in the removal.

The notice test changes several ids in one call and counts events, but it never looks at what was stored. The stacks for "a" are 1 and 2, so the record should hold "a" 3, "b" 1 and "c" 1 before any frame runs, with "soft" absent because it is a currency. After the direct change by 1 through the handle, "a" should be 4. These two comparisons show that only the notice waits for the frame and that the amounts do not. The event counts themselves stay as they are.

The alias test can state its effect on the record too: after all three registrations, it still holds just "knight" with amount 0. An alias that slipped in as a saved entry of its own would show up there. For the empty id, the final count of two becomes the list of "knight" 2 and "archer" 0. That also rules out the 5 being added to one of those entries and not taken back.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each non-empty list literal needs parentheses around it. The file also needs `<string>`, `<utility>` and `<vector>` for the types it now names. Each expected value follows from the amounts in the test and from how the inventory is documented to behave, so the tests should pass with the program as it stands.

@@ -13,14 +13,44 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Content::Common::ItemStack;
 
+// Saved items as plain (id, amount) pairs in the order of the record. One literal states the whole
+// record, and a failed comparison prints both lists.
+using SavedList = std::vector<std::pair<std::string, int>>;
+
 class InventoryManagerTest : public StateTest::StateFixture
 {
+protected:
+    // Puts these items into a new save record, then builds the managers from it.
+    void StartWithItems(const SavedList& items)
+    {
+        save.inventoryState = std::make_shared<State::InventoryState>();
+        for (const auto& [id, amount] : items)
+        {
+            save.inventoryState->items.push_back({id, amount});
+        }
+        Start();
+    }
+
+    // Everything the save record holds now. Only valid once the managers are started, since the
+    // record may not exist before.
+    SavedList SavedItems() const
+    {
+        SavedList list;
+        for (const State::InventoryState::Item& item : save.inventoryState->items)
+        {
+            list.emplace_back(item.id, item.amount);
+        }
+        return list;
+    }
 };
 
 TEST_F(InventoryManagerTest, CurrencyNamesReachTheCurrencies)
@@ -37,7 +67,7 @@
     inventory().AddAmount({{"Orbs", 3}, {"orbs", 4}, {"Hard", -5}});
     EXPECT_EQ(currency().Orbs()->Amount(), 7);
     EXPECT_EQ(currency().Hard()->Amount(), StartingHard - 5);
-    EXPECT_TRUE(save.inventoryState->items.empty()); // currencies are no saved items
+    EXPECT_EQ(SavedItems(), SavedList{}); // currencies are no saved items
 }
 
 TEST_F(InventoryManagerTest, NewIdsBecomeSavedItemsOnceButTheEmptyIdNever)
@@ -48,11 +78,9 @@
     // Asking is enough to create an entry: this check adds "archer" with amount 0, just as
     // `GetItem` added "knight" above. That is why two items are saved, in order of first mention.
     EXPECT_FALSE(inventory().CanAfford("archer", 1));
+    EXPECT_EQ(SavedItems(), (SavedList{{"knight", 0}, {"archer", 0}}));
     inventory().AddAmount({"knight", 2});
-    ASSERT_EQ(save.inventoryState->items.size(), 2u);
-    EXPECT_EQ(save.inventoryState->items[0].id, "knight");
-    EXPECT_EQ(save.inventoryState->items[0].amount, 2);
-    EXPECT_EQ(save.inventoryState->items[1].id, "archer");
+    EXPECT_EQ(SavedItems(), (SavedList{{"knight", 2}, {"archer", 0}}));
     EXPECT_EQ(inventory().GetAllItems().size(), 2u);
 
     // The empty id can be used like the others but gets no entry, so the record keeps its two
@@ -62,14 +90,12 @@
     EXPECT_EQ(inventory().GetItem("").GetAmount(), 0);
     EXPECT_TRUE(inventory().CanAfford("", 0));
     EXPECT_FALSE(inventory().CanAfford("", 1));
-    EXPECT_EQ(save.inventoryState->items.size(), 2u);
+    EXPECT_EQ(SavedItems(), (SavedList{{"knight", 2}, {"archer", 0}}));
 }
 
 TEST_F(InventoryManagerTest, SavedItemsAreFoundAndStacksAreCheckedOneByOne)
 {
-    save.inventoryState = std::make_shared<State::InventoryState>();
-    save.inventoryState->items = {{"knight", 10}};
-    Start();
+    StartWithItems({{"knight", 10}});
 
     // Each stack is compared with the full balance by itself, so two stacks of the whole balance
     // pass although their sum is twice as much. A true answer therefore does not mean that a list
@@ -82,30 +108,32 @@
     // have to ask `CanAfford` first.
     inventory().RemoveAmount(std::vector<ItemStack>{{"knight", 25}});
     EXPECT_EQ(inventory().GetItem("knight").GetAmount(), -15);
-    EXPECT_EQ(save.inventoryState->items[0].amount, -15);
+    EXPECT_EQ(SavedItems(), (SavedList{{"knight", -15}}));
 
     // Amounts saturate instead of wrapping.
-    inventory().ChangeAmount("knight", std::numeric_limits<int>::max());
-    // The first call left max - 15, so this one would overflow and stops at max.
-    inventory().ChangeAmount("knight", std::numeric_limits<int>::max());
-    EXPECT_EQ(inventory().GetItem("knight").GetAmount(), std::numeric_limits<int>::max());
+    const int max = std::numeric_limits<int>::max();
+    inventory().ChangeAmount("knight", max);
+    EXPECT_EQ(SavedItems(), (SavedList{{"knight", max - 15}}));
+    // From max - 15 the same change would overflow, so it stops at max.
+    inventory().ChangeAmount("knight", max);
+    EXPECT_EQ(inventory().GetItem("knight").GetAmount(), max);
     // Removing min means adding 2147483648, one more than an int can hold, so plain negation would
     // overflow; the amount ends at max.
     inventory().RemoveAmount({"gem", std::numeric_limits<int>::min()});
-    EXPECT_EQ(inventory().GetItem("gem").GetAmount(), std::numeric_limits<int>::max());
+    EXPECT_EQ(inventory().GetItem("gem").GetAmount(), max);
+    // The removal was the first mention of "gem", so its entry follows "knight".
+    EXPECT_EQ(SavedItems(), (SavedList{{"knight", max}, {"gem", max}}));
 }
 
 TEST_F(InventoryManagerTest, SavedItemsNamedLikeACurrencyDoNotHideIt)
 {
-    save.inventoryState = std::make_shared<State::InventoryState>();
     // One name in each spelling, since both lead to a currency.
-    save.inventoryState->items = {{"soft", 9}, {"Hard", 4}};
-    Start();
+    StartWithItems({{"soft", 9}, {"Hard", 4}});
 
     EXPECT_EQ(inventory().GetItem("soft").GetAmount(), StartingSoft);
     EXPECT_EQ(inventory().GetItem("Hard").GetAmount(), StartingHard);
-    ASSERT_EQ(save.inventoryState->items.size(), 2u); // kept in the record, untouched
-    EXPECT_EQ(save.inventoryState->items[0].amount, 9);
+    // Both entries are kept in the record, untouched.
+    EXPECT_EQ(SavedItems(), (SavedList{{"soft", 9}, {"Hard", 4}}));
 }
 
 TEST_F(InventoryManagerTest, ChangesAreAnnouncedOncePerFrame)
@@ -119,10 +147,13 @@
     // Five stacks, with one id twice and a currency among them, still make a single event.
     inventory().AddAmount({{"a", 1}, {"b", 1}, {"c", 1}, {"soft", 1}, {"a", 2}});
     EXPECT_EQ(events, 0);
+    // Only the notice waits for the frame: the record already has both stacks of "a" added up.
+    EXPECT_EQ(SavedItems(), (SavedList{{"a", 3}, {"b", 1}, {"c", 1}}));
     Frames();
     EXPECT_EQ(events, 1);
 
     inventory().GetItem("a").ChangeAmount(1); // a saved item changed directly
+    EXPECT_EQ(SavedItems(), (SavedList{{"a", 4}, {"b", 1}, {"c", 1}}));
     Frames();
     EXPECT_EQ(events, 2);
     inventory().GetItem("soft").ChangeAmount(1); // a currency changed directly: only its own notice
@@ -144,6 +175,8 @@
     // holds.
     inventory().RegisterItemAlias("soft", "knight"); // taken: kept
     EXPECT_EQ(&inventory().GetItem("knight"), &inventory().GetItem("knight_shard"));
+    // An alias is only another name, so the record still holds the one entry from the start.
+    EXPECT_EQ(SavedItems(), (SavedList{{"knight", 0}}));
 }
 
 TEST(RandomRewardTest, DrawsUniformlyAndClonesDeeply)
